`db_txt_parse_hex_id` and `db_txt_parse_hex32` each carry their own copy of the code that skips leading whitespace and an optional `0x` or `0X`, and only a comment claims that the two copies match. Make both parsers share one definition of that prefix rule, so that they cannot drift apart. Results must stay the same for every input, including empty and prefix-only values.

Both hex parsers start with the same steps: advance `pos` over whitespace, check that at least two characters remain, and move `pos` by 2 when they are `0x` or `0X`. In `db_txt_parse_hex32` a comment says that the prefix handling matches `db_txt_parse_hex_id`, which is a promise that nothing enforces. If someone changes the accepted prefix in one function, the other silently keeps the old rule, and two hex keys of the same record could then treat the same prefix differently.

I want one small function next to `is_space` that takes the value and returns what follows the prefix. Returning a `std::string_view` fits better than returning an offset, because `db_txt_parse_hex_id` already turns its `pos` into a view called `digits` before it checks the length. `db_txt_parse_hex32` receives `value` by copy, so it can simply replace `value` with the shortened view and start `pos` at 0. Its loop runs while `pos < value.size()`, so it visits the same characters as before. I leave the digit reading separate, since one function demands exactly 16 digits and the other reads any number of them.

The two functions differ on an empty remainder, and that difference has to survive. With the value " 0x", the present code in both functions brings `pos` to 3, which is the size of the value. `db_txt_parse_hex32` then returns true with `*out` at 0, while `db_txt_parse_hex_id` gets an empty `digits`, sees that its size is not 16 and returns false. With the shared function both get an empty view, and each keeps its own answer: `value.empty()` returns true in the first, and the size check returns false in the second. This is why the shared function only strips the prefix and does not judge whether anything is left.

For an ordinary value such as "0x1F", `db_txt_parse_hex32` now starts its loop with `pos` at 2, on the character '1'. Afterwards `value` is "1F" and `pos` starts at 0, again on '1'. A lone "0" has fewer than two characters, so it is not taken as a prefix and stays a digit. In "0x0x12" a single prefix is dropped and "0x12" remains, as today. Whitespace after the prefix is also left in place, because the whitespace loop runs before the prefix check. The rest of `db_txt_parse_hex32` probably compares `pos` with `value.size()` once more at the end. That comparison stays correct, because both are now relative to the shortened view.

No signature changes, so the record parsers and the fuzz target that feeds them raw bytes are unaffected. A test should run the same prefixes through both functions: none, "0x", "0X" and whitespace before "0x", each followed by 16 digits for `db_txt_parse_hex_id` and by a short number for `db_txt_parse_hex32`. It should also pin " 0x" as true with 0 for `db_txt_parse_hex32` and as false for `db_txt_parse_hex_id`, since that is the case a shared function could most easily blur.

@@ -39,6 +39,17 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Drops leading whitespace and then one optional 0x or 0X. The rest may be empty; the callers
+// decide what that means.
+std::string_view skip_hex_prefix(std::string_view value)
+{
+    while (!value.empty() && is_space(value.front()))
+        value.remove_prefix(1);
+    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        value.remove_prefix(2);
+    return value;
 }
 
 // Reads one unsigned decimal at value[*pos]; false when there is no digit.
@@ -176,14 +187,8 @@
     std::memset(out, 0, 8);
     if (value.empty())
         return true;
-    // Leading whitespace and an optional 0x or 0X are skipped. Exactly 16 hex digits must remain,
-    // with nothing after them.
-    size_t pos = 0;
-    while (pos < value.size() && is_space(value[pos]))
-        ++pos;
-    if (value.size() - pos >= 2 && value[pos] == '0' && (value[pos + 1] == 'x' || value[pos + 1] == 'X'))
-        pos += 2;
-    std::string_view digits = value.substr(pos);
+    // Exactly 16 hex digits must remain after the prefix, with nothing after them.
+    std::string_view digits = skip_hex_prefix(value);
     if (digits.size() != 16)
         return false;
     // Decoding into a local array leaves out all zero when any digit is bad, unlike
@@ -223,15 +228,12 @@
 bool db_txt_parse_hex32(std::string_view value, uint32_t *out)
 {
     *out = 0;
+    // Unlike in db_txt_parse_hex_id, any number of digits is read, up to the first non-hex
+    // character.
+    value = skip_hex_prefix(value);
+    if (value.empty())
+        return true;
     size_t pos = 0;
-    while (pos < value.size() && is_space(value[pos]))
-        ++pos;
-    // The prefix handling matches db_txt_parse_hex_id, but here any number of digits is read, up
-    // to the first non-hex character.
-    if (value.size() - pos >= 2 && value[pos] == '0' && (value[pos + 1] == 'x' || value[pos + 1] == 'X'))
-        pos += 2;
-    if (pos == value.size())
-        return true;
     uint64_t v = 0;
     size_t digits = 0;
     for (; pos < value.size(); ++pos) {
